The raster bar tests check that a bar goes dark behind itself only for bar 1, and only against entries the test paints by hand. The darkening of an earlier bar by a later one is checked only for bars 1 and 2, and the covering order never shows bar 2 in front. A mistake confined to another bar, or to a bar moving towards lower entries, could slip through. Please have the tests check the trail of each of the four bars over two real consecutive frames in both directions, check each neighbouring pair, and name the failing bar.

The raster bars are four bars, yet the checks on blanking treat them as one or two. BarAtPosition1BlanksWhatItLitAtPosition200 puts bar 1 at position 1 and parks bars 2 to 4 at position 150. LaterBarsBlankingDarkensAnEarlierBarInThatFrame uses bars 1 and 2 and parks the other two. If the step stopped blanking for bar 3 alone, neither test would notice, because a parked bar sits on entries 1 to 15 and nothing near it is examined for leftovers.

The second gap is where the leftovers come from. The position 1 test paints entries 81 to 95 with 9, 9, 9 itself and then runs one step. That is a sound way to set up a trail, since it does not depend on the colour tables, so I keep it. But it covers only the move towards higher entries, where the trail lies below the bar. For a bar moving towards lower entries the trail lies above it, and that side is touched only when bar 2 darkens bar 1 within a single frame. A bar clearing its own upper trail from the frame before is a slightly different situation, and it is the one that happens on screen.

The values needed for both directions are at hand. Position 200 draws from entry 81 and position 1 from entry 84, so that pair gives a bar moving up by three entries and includes the wrap. Position 100 draws from 81 and position 101 from 78, which gives a bar moving down by three. Because the step draws at the position it finds and then advances, I can place a bar at 200 or 100 and call StepRasterBars twice, and the second call draws the neighbouring position without the test touching barPosition in between.

Take bar 3 as an example. Under the present lines it is at 150 in both blanking tests, so entries 81 to 83 and 93 to 95 say nothing about it. Under the new lines it starts at 200 and the first step must show blueBarColours on 81 to 95. The second step must show them on 84 to 98, with 81, 82 and 83 at 0, 0, 0. If bar 3 failed to blank, those three entries would still hold the first three triples of its table, and the check would fail unless those triples happened to be black.

The other direction works the same way with different numbers. Bar 3 placed at 100 lights 81 to 95, and after the second step it lights 78 to 92. Entries 93, 94 and 95 are then the trail and have to be dark. Without blanking they would keep triples 13, 14 and 15 of the table. Both new tests loop over the four bars and park everything again at the start of each round.

The parked bars advance too, so I have to be sure they stay out of the way during two steps. They are drawn at 150 and then at 151. The table probably holds 1 over that whole stretch, as it is the flat bottom of the sine, but even a small change would leave them near entry 1 and far below 78. They cannot disturb the entries being examined.

I considered sweeping the bars through all 200 positions and demanding that everything outside them is dark. That would be more thorough on paper, but it needs a statement about what the step does with the entries just below a bar that starts at entry 1, and I would have to check that first. The two crossings around entry 81 have known starts and move three entries at a time, so they pin the behaviour down without guessing.

For the darkening between bars I turn the single case into a loop over the three neighbouring pairs. The earlier bar is placed at 100 and the later at 101, so the later one starts at 78 and must leave 93 to 95 dark in that same frame. The first round is the case with bars 1 and 2 that exists today, so nothing is given up. The covering test similarly gets the one order it lacks: with bars 3 and 4 away, bar 2 must be in front of bar 1 and show yellowBarColours from entry 157.

Writing out the position array for each combination becomes awkward once the bar number varies, and so does repeating the loop that compares entries with Rgb{0, 0, 0}. I therefore put three small helpers in the fixture: one parks all the bars, one places a single bar, and one expects a range of entries to be dark. PlaceBar counts bars from 0, like BARS, and adds the 1 for the slot in barPosition, so that offset is stated once for the tests that use it.

A loop brings its own weakness, which is that a failing entry number no longer tells which bar was under test. ExpectBar reports only the entry. I add a SCOPED_TRACE to each loop over the bars that compares entries after placing one, including the existing one in EachBarUsesItsOwnColoursAndNeverTouchesEntry181, with the bar counted from 1 as the comments do. Building the text with ::testing::Message needs no further include.

Everything expected here should hold with the step as it stands. The position 1 test already shows three entries blanked below a bar, and the test with bars 1 and 2 shows three blanked above one. The step probably handles the four bars in one loop, in which case the new rounds pass at once and guard against a later change that treats one bar differently. The tests alone change, so the intro itself behaves as before.

@@ -13,6 +13,14 @@
 
 struct RasterBars : IntroFixture {
   void SetUp() override { InitRasterBars(*state); }
+  // Puts all bars at position 150, where they light entries 1 to 15.
+  void ParkBars() { state->barPosition = {0, 150, 150, 150, 150}; }
+  // `bar` counts from 0, as in BARS.
+  void PlaceBar(unsigned bar, std::uint8_t position) { state->barPosition[bar + 1] = position; }
+  void ExpectDark(unsigned first, unsigned last) {
+    for (unsigned e = first; e <= last; ++e)
+      EXPECT_EQ(Entry(e), (Rgb{0, 0, 0})) << "entry " << e;
+  }
   void ExpectBar(unsigned firstEntry, const std::array<std::uint8_t, 45>& colours) {
     for (unsigned i = 0; i < 15; ++i)
       EXPECT_EQ(Entry(firstEntry + i), Triple(colours, i + 1)) << "entry " << firstEntry + i;
@@ -56,16 +64,44 @@
 
 // Bars 2..4 parked at position 150 (entries 1..15), far from the bar under test.
 TEST_F(RasterBars, BarAtPosition1BlanksWhatItLitAtPosition200) {
-  state->barPosition = {0, 1, 150, 150, 150};
+  ParkBars();
+  PlaceBar(0, 1);
   // Sets up what the bar left behind: position 200 has table value 81, so it lit entries 81 to 95.
   // At position 1 it starts at 84, and 81 to 83 would stay lit without the blanking.
   for (unsigned e = 81; e <= 95; ++e) platform::SetDacColour(*vga, e, 9, 9, 9);
   // The step draws at the position it finds, not at the advanced one, so the bar appears at
   // sineTable[1].
   StepRasterBars(*state, *vga);
-  for (unsigned e = 81; e <= 83; ++e) EXPECT_EQ(Entry(e), (Rgb{0, 0, 0})) << e;
+  ExpectDark(81, 83);
   ExpectBar(84, redBarColours);  // sineTable[1]
   EXPECT_EQ(Entry(99), (Rgb{0, 0, 0}));
+}
+
+// In the next two tests the step itself draws both frames, so each bar has to clear what it lit.
+TEST_F(RasterBars, EachBarClearsItsTrailWhenMovingToHigherEntries) {
+  for (unsigned bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar + 1);
+    ParkBars();
+    PlaceBar(bar, 200);
+    StepRasterBars(*state, *vga);
+    ExpectBar(81, *BARS[bar]);
+    StepRasterBars(*state, *vga);  // drawn at position 1, after the wrap
+    ExpectDark(81, 83);
+    ExpectBar(84, *BARS[bar]);
+  }
+}
+
+TEST_F(RasterBars, EachBarClearsItsTrailWhenMovingToLowerEntries) {
+  for (unsigned bar = 0; bar < 4; ++bar) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar + 1);
+    ParkBars();
+    PlaceBar(bar, 100);
+    StepRasterBars(*state, *vga);
+    ExpectBar(81, *BARS[bar]);
+    StepRasterBars(*state, *vga);  // drawn at position 101
+    ExpectBar(78, *BARS[bar]);
+    ExpectDark(93, 95);
+  }
 }
 
 TEST_F(RasterBars, LaterBarsCoverEarlierOnes) {
@@ -75,22 +111,32 @@
   state->barPosition = {0, 60, 60, 60, 150};  // bar 4 away: bar 3 is in front
   StepRasterBars(*state, *vga);
   ExpectBar(157, blueBarColours);
+  state->barPosition = {0, 60, 60, 150, 150};  // bars 3 and 4 away: bar 2 is in front
+  StepRasterBars(*state, *vga);
+  ExpectBar(157, yellowBarColours);
 }
 
-// Bar 2 one position ahead of bar 1 blanks bar 1's fresh entries before lighting its own.
+// A bar one position ahead of its predecessor blanks that bar's fresh entries before lighting its
+// own.
 TEST_F(RasterBars, LaterBarsBlankingDarkensAnEarlierBarInThatFrame) {
-  // Bar 1 lights 81 to 95, then bar 2 lights 78 to 92; entries 93 to 95, lit a moment before, go
-  // dark.
-  state->barPosition = {0, 100, 101, 150, 150};  // entries 81.. and 78..
-  StepRasterBars(*state, *vga);
-  ExpectBar(78, yellowBarColours);
-  for (unsigned e = 93; e <= 95; ++e) EXPECT_EQ(Entry(e), (Rgb{0, 0, 0})) << e;
+  for (unsigned bar = 0; bar < 3; ++bar) {
+    SCOPED_TRACE(::testing::Message() << "bars " << bar + 1 << " and " << bar + 2);
+    // The earlier bar lights 81 to 95, then the later one lights 78 to 92; entries 93 to 95,
+    // lit a moment before, go dark.
+    ParkBars();
+    PlaceBar(bar, 100);
+    PlaceBar(bar + 1, 101);
+    StepRasterBars(*state, *vga);
+    ExpectBar(78, *BARS[bar + 1]);
+    ExpectDark(93, 95);
+  }
 }
 
 TEST_F(RasterBars, EachBarUsesItsOwnColoursAndNeverTouchesEntry181) {
   for (unsigned bar = 0; bar < 4; ++bar) {
-    state->barPosition = {0, 150, 150, 150, 150};
-    state->barPosition[bar + 1] = 100;
+    SCOPED_TRACE(::testing::Message() << "bar " << bar + 1);
+    ParkBars();
+    PlaceBar(bar, 100);
     StepRasterBars(*state, *vga);
     ExpectBar(81, *BARS[bar]);
   }
